The check that a .qdx set marked invalid stays invalid reads into a set that is already invalid, and the stale set used by the older-format tests is already valid. A reader that ignores the flag passes unnoticed. Both should start from the opposite flag.

The invalid-set check writes a set with `Valid = false` to `invalid.qdx` and then reads it into a default-constructed `back`. `TCorvantilexBasicData` initialises `Valid` to false, so `EXPECT_FALSE(back.Valid)` already holds before `ReadQdxFile` runs. The comment above it says that the flag is restored from the file, but the assertion cannot show that. `Stale()` has the mirrored problem. It promises values that a reader must not leave behind, yet it takes its flag from `MakeSet(5)`, which marks its sets valid. A test that reads an older file into this set and expects a valid result is therefore satisfied by the starting value.

Take a reader that restores every field except `Valid`. With the invalid file, `back.Valid` is false before the read and false after it, so the present check passes. If `back` starts as `Sentinel()`, the flag is true before the read and still true afterwards, so `EXPECT_FALSE` fails. For an older file read into `Stale()`, the same faulty reader returns true today because true was there already. With `d.Valid = false` in `Stale()`, it returns false and a check for a valid set catches it.

I change the starting sets and leave `MakeSet` alone, because the other tests probably rely on it producing valid sets. `Sentinel()` is the natural start for the .qdx case, since its other contents also differ from the set that was written. An `ASSERT_TRUE(back.Valid)` before the read states the precondition, so a later change to the helper cannot quietly make the check empty again. Comparing the whole set with `invalid` also shows that a cleared flag does not cost the reader any other field.

`ParseQdx` takes the same image and is documented to fill the set on success, so I give it the same stored bytes and the same opposite start. The readers are documented to parse into a scratch set and to replace the caller's set only on success, so a flag that starts out wrong should not disturb them, and I expect the sharper checks to pass with the program as it stands.

@@ -208,9 +208,20 @@
     // Valid is stored in the file and restored from it, and the reader does not simply set it.
     invalid.Valid = false;
     ASSERT_EQ(WriteQdxFile(Path("invalid.qdx"), invalid), 0);
-    TCorvantilexBasicData back;
+    // The caller's set is marked valid before the read, so a cleared flag afterwards can only come
+    // from the file; a default set is not valid to begin with and would show nothing.
+    TCorvantilexBasicData back = Sentinel();
+    ASSERT_TRUE(back.Valid);
     ASSERT_EQ(ReadQdxFile(Path("invalid.qdx"), back), 0);
     EXPECT_FALSE(back.Valid);
+    // The rest of the set is read as usual.
+    EXPECT_TRUE(back == invalid);
+
+    // The image parser restores the flag in the same way.
+    TCorvantilexBasicData parsed = Sentinel();
+    bool disturbed = false;
+    ASSERT_EQ(ParseQdx(ReadAll(Path("invalid.qdx")), parsed, disturbed), 0);
+    EXPECT_FALSE(parsed.Valid);
 }
 
 TEST_F(DataFileTest, QdxDamagedFilesLeaveTheCallersSetAlone)
@@ -569,6 +580,9 @@
     TCorvantilexBasicData d = MakeSet(5);
     Pattern(d.Setup, 1);
     Pattern(d.SumSpectrum, 2);
+    // MakeSet marks its sets valid; here the flag starts cleared, so a test that finds the set
+    // valid after a read shows that the reader set the flag.
+    d.Valid = false;
     return d;
 }
 
